The URL origin fuzz target checks the choice of the web application's address only with a text from the environment. That text is never left out or supplied by the active profile, and a blank one skips the host check. A wrong fallback or a wrong order of sources would therefore pass unnoticed. For every input, the target should also check the choice with no address given and with the second text as the profile's. A text that names an address should come back trimmed and without trailing slashes, and blank texts should face the host check too.

The target makes one call to resolve_web_app_url per input, with std::nullopt for the profile and std::string(env) for the environment. The function takes two optional sources and a hub URL, and its declaration documents an order: the profile's address, else the environment's, else the local development server for a loopback hub, else the hub itself. With this single call the profile is always absent and the environment's text is always present, even if it is empty. The first and the last two steps of that order are therefore not reached by a call that really leaves a source out.

What is checked after the call is also thin. The returned URL must not end in "/", and the host comparison runs only if target.key_allowed is true and utf8::trim(env) is not empty. A blank text is the edge case where the function has to decide what an empty source means, and there the host comparison is skipped. Nothing in this block compares target.url with the text it should come from, so returning the hub instead of the given address would satisfy both checks.

Take an input that consists only of " h/ ", without a NUL. The hub is " h/ " and env is empty, so today the result only has to avoid a trailing slash: "h" passes, but so does "x". With the new check for a missing address, is_local_host decides which rule applies. This hub is not a loopback name, so target.url must be exactly "h", which is the hub trimmed and without its slash.

Now take the hub "h", a NUL and then "w//". Today a result of "h" passes the slash check, and the host comparison does nothing because "h" is not an absolute URL and transport_view returns nothing for it. Under the new lines the environment call must return "w". The profile call, which receives "w//" as the profile's text and the hub's text as the environment's, must also return "w" and must allow the key. Giving that call a competing environment text matters, because it pins the precedence and not just the handling of a lone profile.

I considered splitting the input at a second NUL to get a separate profile text. That would change the meaning of inputs whose second text contains a NUL, and such texts would no longer reach the existing checks whole. I also considered reading a missing NUL as an unset variable, but then the unset case would depend on the shape of the input. Reusing the two texts and making all three calls for each input avoids both problems, at the cost of two more cheap calls per run.

The expected values have to follow from the documented contract and not from a guess about the implementation. The declaration says the result is trimmed and its trailing "/" removed, and the existing slash check already demands that no slash remains at the end. So bare_address trims first and then removes all trailing slashes. The order matters for a text such as "a /", which becomes "a " with the inner space kept. I use utf8::trim because the target already uses it for these texts; that the function trims in the same way is probably so.

A blank text, or one made only of slashes, needs more care. The declaration does not say whether such a text counts as absent or yields an empty address, so I do not demand either one. I require only what holds in both readings: the result has no trailing slash, and if both URLs parse as http or https, their hosts are equal or both are loopback names. An empty result does not parse, so it passes. This is also why the condition on utf8::trim(env) can go: the host comparison holds for a blank environment text as well, and removing the condition only makes the check stricter.

For a loopback hub without any address I do not write down the development server's URL, since its port is a detail the declaration leaves open. The result must satisfy is_local_host, and check_local then confirms that the transport's parser agrees. For any other hub the comparison is exact, and it includes the empty hub, which must give an empty address.

The host comparison is now needed for the environment and for a blank profile, so it moves into check_hosts with its condition unchanged. The removal of trailing slashes is needed by bare_address and already exists as a loop in the join_url_path check, so both use without_end_slashes. The loop's effect on base is the same, and the join expectation does not change. The opening comment must also say that the second text plays two roles and that the address is left out as well.

Useful seed inputs are a hub alone, a loopback hub alone, a hub followed by a NUL and spaces, and a hub followed by a NUL and an address with several trailing slashes. Between them they reach each new branch without waiting for the fuzzer to find a NUL.

@@ -1,6 +1,8 @@
 // Arbitrary text as a hub URL and a web-application URL (split at the first NUL). The .env
 // credential guard and the web-app key decision trust these answers, so what they call
 // "this machine" or "the same origin" must be what the URL parser of the transport sees.
+// The web-application URL is tried as the environment's and as the active profile's, and the
+// choice is also made without any.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,14 @@
 
 std::optional<UrlParts> transport_view(std::string_view url) { return parse_url(utf8::trim(url)); }
 
+std::string_view without_end_slashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The address a text gives the web application; empty when it is blank or only slashes.
+std::string_view bare_address(std::string_view text) { return without_end_slashes(utf8::trim(text)); }
+
 // What the guard calls loopback is loopback to the transport too.
 void check_local(std::string_view url) {
     if (!is_local_host(url)) return;
@@ -37,6 +47,36 @@
     // The transport speaks http and https only: another scheme never reaches a host.
     const auto parts = transport_view(url);
     if (parts && web(*parts) && !local_name(parts->host)) std::abort();
+}
+
+// Two web URLs name one host, or both are this machine.
+void check_hosts(std::string_view hub, std::string_view url) {
+    const auto a = transport_view(hub), b = transport_view(url);
+    if (a && b && web(*a) && web(*b) && a->host != b->host && !(local_name(a->host) && local_name(b->host)))
+        std::abort();
+}
+
+// No address given: a server on this machine for a loopback hub, else the hub itself.
+void check_without_web_app_url(std::string_view hub) {
+    const WebAppTarget target = resolve_web_app_url(std::nullopt, std::nullopt, hub);
+    if (is_local_host(hub)) {
+        if (!is_local_host(target.url)) std::abort();
+        check_local(target.url);
+    } else if (target.url != bare_address(hub)) {
+        std::abort();
+    }
+}
+
+// The profile's address comes before the environment's (here the hub's text) and gets the key.
+void check_profile_url(std::string_view profile, std::string_view hub) {
+    const WebAppTarget target = resolve_web_app_url(std::string(profile), std::string(hub), hub);
+    const std::string_view address = bare_address(profile);
+    if (address.empty()) {
+        if (!target.url.empty() && target.url.back() == '/') std::abort();
+        check_hosts(hub, target.url);
+    } else if (target.url != address || !target.key_allowed) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
 
     check_local(hub);
     check_local(env);
+    check_without_web_app_url(hub);
+    check_profile_url(env, hub);
 
     // One origin text means one scheme, host and port to the transport (a hub URL always has
     // an authority; the parser reads "http:///x" as host x).
@@ -61,12 +103,9 @@
 
     const WebAppTarget target = resolve_web_app_url(std::nullopt, std::string(env), hub);
     if (!target.url.empty() && target.url.back() == '/') std::abort();
-    // The key goes to another web host only when both are this machine.
-    if (target.key_allowed && !utf8::trim(env).empty()) {
-        const auto a = transport_view(hub), b = transport_view(target.url);
-        if (a && b && web(*a) && web(*b) && a->host != b->host && !(local_name(a->host) && local_name(b->host)))
-            std::abort();
-    }
+    if (const auto address = bare_address(env); !address.empty() && target.url != address) std::abort();
+    // The key goes to another web host only when both are this machine, for a blank text too.
+    if (target.key_allowed) check_hosts(hub, target.url);
 
     const std::string shown = redact_url(hub);
     if (redact_url(shown) != shown) std::abort();
@@ -82,7 +121,7 @@
     if (path.empty()) {
         if (joined != base) std::abort();
     } else {
-        while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+        base = without_end_slashes(base);
         while (!path.empty() && path.front() == '/') path.remove_prefix(1);
         if (joined != std::string(base) + "/" + std::string(path)) std::abort();
     }
